The composition tests for table effects leave gaps. When two effects end up in separate stages, the test looks at a single entry of the first stage's table and at only the first of the three tables in the second stage. Order-dependent mistakes between two effects can therefore slip through.

Please check every ordered pair of brightness-contrast, negative, posterize, warm, cool, colour channels and auto level on 24-bit RGB, including an effect followed by itself. The pipeline must give what the single-effect tables give in sequence, whether or not the engine fuses the pair.

`Build` creates a pipeline from a list, takes `Ctx(handle)` and copies that one context: `lutSize`, `lutKind`, the table bytes and the context itself. That is the pipeline's own context, the one in slot 0. For a list that the engine splits into two stages, the second stage's table lies in another context, and `Build` gives a test no way to see it.

The consequence shows in the auto level block of `FusedTablesCompose`, which inspects `s0` and `s1` by hand. It reads `s0->lut[10]`, expects 245, and draws the conclusion that the first stage kept its inverted table. One entry out of 256 is thin evidence for that. If the entry for level 200 were wrong, it should be 55, and the present lines would still pass.

The check on the second stage is also narrower than it looks. The test expects `s1->lutKind` to be `kLutKindThree`, but then compares `s1->lut[i]` only for `i` below 256. That range is the first of three tables, so a mistake in the second or third goes unseen. The level block sets `blk[0]`, `blk[5]` and `blk[10]` to 512, and therefore all three tables should be the same doubling. At level 100, entries 100, 356 and 612 should each hold 200, while today only entry 100 is compared.

The larger gap is order. Table effects do not commute, and an engine that composes them can get the order or the channel index wrong in ways that a few chosen lists may not show. I want a check that takes a set of table effects and tries each ordered pair of them, including an effect after itself, since a second use of the same builder is a natural place for leftover state.

The property to test is simple. If I send a level through the tables of the pipeline's stages in order, I must get the same value as when I send it through the two single-effect tables in order. It holds for a fused pair, where there is one stage with a composed table. It holds equally for an unfused pair, where there are two stages with a table each.

That independence from fusion is why I choose this form. The alternative is to predict for each pair whether it fuses, for example with `MIPIsSupEffMerge`, and to branch on the answer. That would tie a test about table contents to the membership of the fusion sets, and any change to those sets would break it for no good reason. The auto level block still pins one pair that must stay in two stages.

For a fused pair there is one more thing to state, namely the kind of the resulting table. As soon as one of the two effects has a table per channel, the result needs three tables; otherwise one is enough. I check this only when the pipeline has a single stage. Without it, the level comparison alone would accept three identical tables where one should do.

To read several stages I need the snapshot logic twice, so I move it out of `Build` into `Snapshot`, which takes a context by reference. `Build` then assigns `Snapshot(*Ctx(handle))` to `b`. At that point `b.r` is 0, because a non-zero code has already caused the early return, and a fresh `Built` also has `r` at 0. What `Build` returns is therefore unchanged in both cases.

`BuildStages` creates the pipeline for a vector of `Step` values and takes one snapshot for each stage through `MipStageContext`. That function falls back to slot 0 when a slot is empty, and with two entries stage 1 is read from slot 1, as the auto level block already does. For longer lists that fuse only in part, the relation between stages and slots would still have to be checked, so I keep the helper to two steps and say so in its comment. The steps are taken by value, so their words outlive the create call that reads them.

Failure handling deserves care, because the comparison indexes raw bytes. A refused create leaves a `Built` with no bytes, and reading it would go out of range instead of failing cleanly. `BuildStages` reports the result code with `EXPECT_EQ` and returns an empty vector. `Indexable` then rejects an empty vector and any table shorter than its kind requires, which is 768 bytes for `kLutKindThree` and 256 otherwise. The test asserts it for both sides before it looks up anything.

A concrete pair shows what the comparison catches. The auto level step has a gain of 2 and an offset of -10 levels in its first table, so level 100 becomes 190. The negative that follows turns 190 into 65. In the opposite order, level 100 first becomes 155, and doubling it and taking away 10 gives 300, which is limited to 255. An engine that swapped the two would return 255 where 65 is expected, and the failure would name the table and the level.

The parameters are chosen so that channels cannot be confused. The auto level step uses gains of 2, 0.5 and 1.25 with offsets of -10, 20 and 0, and the colour channel step uses 30, -40 and 10. If a composition took the wrong channel's table for one of these, the result would differ at many levels. With equal settings in all three channels, such a mistake would be invisible.

The expected values come from the engine's own single-effect tables, not from a second model. That is deliberate: what a single builder produces is a separate question, and mixing the two would make a failure harder to place. The auto level block keeps its literal expectations, and I widen them to `255 - i` over the whole inverted table and to the doubling over all three tables. There I also assert that `lutSize` is at least 768 before the loops read that far.

The cost is small. Seven effects give 49 pairs, each with three pipelines for a 4 x 4 image and 768 comparisons. A `SCOPED_TRACE` carries the two IDs in hexadecimal, since table and level numbers alone would not tell which pair failed. The description at the top of the file also speaks only of fused table effects, so I extend it to cover effects that keep stages of their own.

@@ -1,6 +1,7 @@
 // Every table builder against a model written here from the tables' definitions (double
 // precision where the definitions compute in floating point), over grids of parameters and
-// image sizes, plus the worked examples and the composition of fused table effects.
+// image sizes, plus the worked examples and the composition of table effects, fused into one
+// table or kept in stages of their own.
 //
 // Sections: helpers; one per builder family; composition; splines and highlights-shadows;
 // auto fix.
@@ -29,6 +30,16 @@
   MIPContext copy{};
 };
 
+// Reads one context while its pipeline is alive. The table bytes are copied out because the
+// handle is destroyed before a test looks at them.
+Built Snapshot(const MIPContext &c) {
+  Built b;
+  b.size = c.lutSize, b.kind = c.lutKind;
+  if (c.lut) b.bytes.assign(c.lut, c.lut + c.lutSize);
+  b.copy = c;
+  return b;
+}
+
 // Only lists[0] is used, so the vector must hold at least one list. A failed create returns early
 // with the code in r and everything else at its default.
 Built Build(MUInt32 color, MInt32 w, MInt32 h, std::vector<List> lists) {
@@ -37,12 +48,7 @@
   MIPHandle handle = nullptr;
   b.r = miptest::Create(img, lists[0], &handle);
   if (b.r) return b;
-  MIPContext *c = Ctx(handle);
-  b.size = c->lutSize, b.kind = c->lutKind;
-  // The table bytes are copied out here because the handle is destroyed before the function
-  // returns.
-  if (c->lut) b.bytes.assign(c->lut, c->lut + c->lutSize);
-  b.copy = *c;
+  b = Snapshot(*Ctx(handle));
   MIPDestroy(handle);
   return b;
 }
@@ -56,6 +62,31 @@
   return Build(color, w, h, {l});
 }
 
+// One effect of a list with its parameter words.
+struct Step {
+  MUInt32 id;
+  std::vector<MInt32> words;
+};
+
+// One snapshot for each stage of the pipeline that runs the steps on a small RGB image, in the
+// order in which a pixel passes them. Meant for two steps, where stage j has handle slot j. A
+// failed create is reported here and gives an empty vector.
+std::vector<Built> BuildStages(std::vector<Step> steps) {
+  std::vector<Built> stages;
+  Image img(QVCOLOR_RGB888, 4, 4);
+  List l;
+  for (Step &s : steps)
+    l.Add(s.id, s.words.empty() ? nullptr : s.words.data(), MInt32(4 * s.words.size()));
+  MIPHandle h = nullptr;
+  const MRESULT r = miptest::Create(img, l, &h);
+  EXPECT_EQ(r, 0u);
+  if (r) return stages;
+  for (MInt32 j = 0; j < Ctx(h)->stageCount; ++j)
+    stages.push_back(Snapshot(*MipStageContext(h, j)));
+  MIPDestroy(h);
+  return stages;
+}
+
 // The fraction is cut, not rounded, so callers that want rounding add 0.5 first.
 int Clamp(double v) {
   return v < 0 ? 0 : (v > 255 ? 255 : int(v));
@@ -102,6 +133,18 @@
   std::vector<MInt32> w(n);
   std::memcpy(w.data(), b.data() + at, 4 * n);
   return w;
+}
+
+// Whether there are tables and each is as long as its kind needs, so that Through may index them.
+bool Indexable(const std::vector<Built> &tables) {
+  for (const Built &t : tables)
+    if (t.bytes.size() < (t.kind == kLutKindThree ? 768u : 256u)) return false;
+  return !tables.empty();
+}
+// Sends level v of channel k through the tables in order. A single table serves all channels.
+int Through(const std::vector<Built> &tables, int k, int v) {
+  for (const Built &t : tables) v = t.bytes[(t.kind == kLutKindThree ? 256 * k : 0) + v];
+  return v;
 }
 
 TEST(Tables, BrightnessContrast) {
@@ -229,6 +272,40 @@
   }
 }
 
+// Every ordered pair of the steps, also a step after itself. Whether the engine fuses a pair or
+// gives each effect its own stage, the stages together must do what the single tables do in turn.
+TEST(Tables, PairsOfTableEffectsCompose) {
+  const std::vector<Step> steps = {
+      {0x1300, {40, 10}},
+      {0x1800, {}},
+      {0x2D00, {3}},
+      {0x4800, {}},
+      {0x4900, {}},
+      {0x1F00, {30, -40, 10}},
+      // Gains of 2, 0.5 and 1.25 and offsets of -10, 20 and 0 levels, in 1/256 units. They differ
+      // so that a mix-up of the channels shows.
+      {0x1600, {512, 0, 0, -2560, 0, 128, 0, 5120, 0, 0, 320, 0}},
+  };
+  for (const Step &a : steps)
+    for (const Step &b : steps) {
+      SCOPED_TRACE(testing::Message() << std::hex << a.id << " then " << b.id);
+      const std::vector<Built> parts = {Build1(QVCOLOR_RGB888, 4, 4, a.id, a.words),
+                                        Build1(QVCOLOR_RGB888, 4, 4, b.id, b.words)};
+      const std::vector<Built> stages = BuildStages({a, b});
+      ASSERT_TRUE(Indexable(parts));
+      ASSERT_TRUE(Indexable(stages));
+      ASSERT_LE(stages.size(), 2u);
+      if (stages.size() == 1) {
+        // A fused pair needs three tables as soon as one of its effects has three.
+        const bool three = parts[0].kind == kLutKindThree || parts[1].kind == kLutKindThree;
+        EXPECT_EQ(stages[0].kind, three ? kLutKindThree : kLutKindOne);
+      }
+      for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 256; ++i)
+          ASSERT_EQ(Through(stages, k, i), Through(parts, k, i)) << "table " << k << " level " << i;
+    }
+}
+
 TEST(Tables, FusedTablesCompose) {
   std::vector<MInt32> bc = {40, 10};
   std::vector<MInt32> levels = {3};
@@ -283,12 +360,15 @@
     ASSERT_NE(s0, s1);
     EXPECT_EQ(s0->effectId, 0x1800u);
     EXPECT_EQ(s1->effectId, 0x1600u);
-    // 255 - 10: the first stage must keep its own inverted table.
-    EXPECT_EQ(s0->lut[10], 245);
-    EXPECT_EQ(s1->lutKind, kLutKindThree);
-    // A plain doubling. Had it been composed onto the inversion, entry 0 would be 255 instead of
-    // 0.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(s1->lut[i], ClampI(512 * i / 256)) << i;
+    // The first stage must keep its own inverted table.
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(s0->lut[i], 255 - i) << i;
+    ASSERT_EQ(s1->lutKind, kLutKindThree);
+    ASSERT_GE(s1->lutSize, 768);
+    // A plain doubling in each of the three tables. Had it been composed onto the inversion, entry
+    // 0 of each would be 255 instead of 0.
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(s1->lut[256 * k + i], ClampI(512 * i / 256)) << k << " " << i;
     MIPDestroy(h);
   }
 }
